pulx play can start at a given place in a record but cannot stop at one. The only limit, --seconds, counts output time, so at any --speed other than 25, or after a --start that is rounded down, users must work out the length themselves.

Add a --stop TIME option that means a place in the record, as --start does, including sample numbers. It should:
- refuse --seconds, --loop, or a stop not after the start, as wrong usage;
- warn and play to the end when the place lies beyond the record;
- print which part plays and how long its output lasts.

The play command describes its two time options in different units. The help for --start says "where in the record to start", so it is a place in the record, while --seconds is "stop after this long an output", so it is a length of output. At the default paper speed of 25 mm/s the two units agree. Once --speed changes the rate, a user who wants to play from one place in the record to another has to convert by hand.

Rounding makes the conversion harder. Output starts at whole seconds, and a fraction is rounded down with a warning, so the place where playing really begins can be earlier than the one given. A correct --seconds must therefore be counted from the rounded place and then divided by the speed factor. All of these values are already present where startSecond and speed are known, so the command is in a better position than the user to do this arithmetic.

Take --start 2 at --speed 50, which plays twice as fast, with the wish to end at 8 s of the record. Today the obvious guess is --seconds 6, but that gives 6 s of output, which covers 12 s of the record and ends at 14 s. The right value is 3. With --stop 8 the new lines compute 8 / 2 - 1, where 1 is the starting second in output time, and the limit is 3 s.

The second example has a fraction. With --start 5 and --speed 50 the output start is 2.5 s, which becomes second 2, and the warning says that output begins from 4 s of the record. For an end at 12 s, the difference of the two places divided by the speed gives 3.5 s, and a run of that length stops at 11 s. The new lines give 12 / 2 - 2, which is 4 s of output and covers the record from 4 to 12 s. That is why I subtract startSecond and not start / speed.

I considered giving --seconds the meaning of record time, but that changes what existing command lines play at any speed other than 25, so it is out. Another choice is to stop on the reported position during the run. That needs more than the limit the request already carries, and for a fixed start and speed a length of output says the same thing. So --stop is turned into the existing seconds value, and PlayWaveform receives an ordinary limit.

The value is kept as text, like Start and Seconds, because it may be a sample number that means a time only at a known rate. I follow the two attempts already used for the other options: one with a rate of 0 before anything loads, and a second with the source's rate when the first did not succeed. At 360 samples a second, --start s720 --stop s2880 becomes 2 s and 8 s on the second attempt. A source without a rate gets the error that TimeOptionSeconds supplies, with the option's name in it.

Two combinations make no sense and are refused as wrong usage. With both --stop and --seconds there are two ends, and silently choosing one of them would hide a mistake. With --loop the same place comes round again and again, so a place does not say on which pass to end; the message points to --seconds, which does work there. Both checks need only the options, so they run before the source loads.

The stop must also lie after the start. When both are plain times this is tested at once, and it is tested again after the second attempt because one of them may have been a sample number. With the default start of 0, --stop 0 is refused by the same test. This matters beyond tidiness, because a seconds value of 0 means no limit to PlayWaveform, so an empty part must not reach it as a limit of 0.

A place beyond the end of the record is a milder mistake, since the wish to play up to the end is still clear. For a 10 s record and --stop 15 the command warns with the record's length, uses 10 s as the end for what it prints, and leaves seconds at 0, so the record's own end finishes the run. When the stop is exactly the record's length, seconds stays 0 as well, but there is no warning.

Sources without a length, and sources that loop by themselves, are different. Their output goes on past any buffer, so the comparison with source.Seconds() is skipped for them and the computed limit always applies. For such a source the place is simply the time counted from its beginning, which is probably what someone typing --stop with a generator expects.

I also print one line after the source's description, such as "part: 0:02.0 to 0:08.0, 0:03.0 of output" for the first example. The rounding and the speed together make the actual part hard to guess, and this line shows both before the output starts. It appears with --stop alone, so the output of existing command lines keeps its form. The comment on secondsKnown says that seconds stays 0 without a limit, and it has to mention the new exception.

Tests should pin down the two speed examples by their part lines, because they catch a wrong subtraction of the start. Further cases are sample numbers for both options, --stop together with --seconds, --stop together with --loop, and a stop equal to the start given once as plain seconds and once as samples, each expected to be a usage error. A stop beyond a short record should warn and still succeed on the virtual simulator. A run without --stop should print no part line.

@@ -27,6 +27,7 @@
     std::string LastNoise;               // what CLI11 keeps of them
     std::string Start = "0";
     std::string Seconds;   // empty: no limit
+    std::string Stop;      // a place in the record, text as Start is; empty: its end
     bool SyncWait = false;
     double Speed = 25.0; // mm/s: 25 plays in real time
     double Gain = 10.0;  // mm/mV: 10 plays the values as they are
@@ -57,8 +58,22 @@
     const bool startKnown = TimeOptionSeconds("--start", options.Start, 0, "", start, error);
     const bool limited = !options.Seconds.empty();
     // Without a limit this counts as known, the later attempt is skipped and seconds stays 0,
-    // which PlayWaveform takes as no limit.
+    // which PlayWaveform takes as no limit, unless --stop sets it further down.
     const bool secondsKnown = !limited || TimeOptionSeconds("--seconds", options.Seconds, 0, "", seconds, error);
+    // --stop is a place in the record, as --start is, and may be a sample number too.
+    const bool stopGiven = !options.Stop.empty();
+    double stop = 0;
+    const bool stopKnown = !stopGiven || TimeOptionSeconds("--stop", options.Stop, 0, "", stop, error);
+    if (stopGiven && limited) {
+        return FailUsage("--stop and --seconds both end the output: give one of them");
+    }
+    // A looped record passes the same place again and again, so a place does not say when to end.
+    if (stopGiven && options.Loop) {
+        return FailUsage("--stop does not go with --loop: give --seconds to end a looped record");
+    }
+    if (stopGiven && startKnown && stopKnown && stop <= start) {
+        return FailUsage("--stop must be after --start");
+    }
     if (startKnown && start < 0) {
         return FailUsage("--start must not be negative");
     }
@@ -143,8 +158,13 @@
     // Only a time that could not be read before is tried again, now with the real rate. An error
     // at this point is a real one.
     if ((!startKnown && !TimeOptionSeconds("--start", options.Start, rate, source.Name(), start, error)) ||
-        (!secondsKnown && !TimeOptionSeconds("--seconds", options.Seconds, rate, source.Name(), seconds, error))) {
+        (!secondsKnown && !TimeOptionSeconds("--seconds", options.Seconds, rate, source.Name(), seconds, error)) ||
+        (!stopKnown && !TimeOptionSeconds("--stop", options.Stop, rate, source.Name(), stop, error))) {
         return FailUsage(error);
+    }
+    // Tested again because either place may have been a sample number until now.
+    if (stopGiven && stop <= start) {
+        return FailUsage("--stop must be after --start");
     }
     // Tested a second time because a limit given as a sample number has only now become a time.
     if (limited && seconds <= 0) {
@@ -172,6 +192,24 @@
                       startSecond * speed);
         Warn(text);
     }
+    // The output time of the part that --stop ends. It is counted from the whole second at which
+    // output really starts: with --start 5, --stop 12 and --speed 50 the output runs from 2 s to
+    // 6 s, which is 4 s for the record's 4 s to 12 s.
+    double partSeconds = 0;
+    if (stopGiven) {
+        // A source that loops itself goes on past its length, so only the others can end first.
+        const bool endsFirst = source.Seconds() > 0 && !source.LoopsItself() && stop >= source.Seconds();
+        if (endsFirst && stop > source.Seconds()) {
+            Warn("--stop " + options.Stop + " is beyond the end of '" + source.Name() + "' (" +
+                 FormatDuration(source.Seconds()) + "): played to the end");
+            stop = source.Seconds();
+        }
+        partSeconds = stop / speed - startSecond;
+        // Where the record ends first, seconds stays 0 and the record's own end finishes the run.
+        if (!endsFirst) {
+            seconds = partSeconds;
+        }
+    }
     if (options.Noise) {
         PULXEnableNoise(true);
     }
@@ -181,6 +219,11 @@
         return Fail(error + SimFaultNote(options.Connect.Sim.Faults, true));
     }
     std::printf("%s\n", source.Describe().c_str());
+    if (stopGiven) {
+        // Both places in the record's time, the length in output time.
+        std::printf("part: %s to %s, %s of output\n", FormatDuration(startSecond * speed).c_str(),
+                    FormatDuration(stop).c_str(), FormatDuration(partSeconds).c_str());
+    }
     if (source.IsWfdbRecord()) {
         std::printf("leads: %s\n", source.DescribeMapping().c_str());
     }
@@ -255,6 +298,9 @@
                   "where in the record to start (default 0); output starts at whole seconds, so a fraction is "
                   "rounded down (with a warning)");
     AddTimeOption(command, "--seconds", options->Seconds, "stop after this long an output (default: no limit)");
+    AddTimeOption(command, "--stop", options->Stop,
+                  "where in the record to stop, in the record's own time at any --speed (default: its end); not "
+                  "with --seconds or --loop");
     command->add_option("--speed", options->Speed,
                         "play at this paper speed in mm/s, 6.25 to 100 (default 25: real time; 50 plays twice as "
                         "fast)");
